The gallery catalogue's schema texts are written by hand, but the code that reads them never objects to a mistake. A piece with no colon or an unknown spec silently vanishes from the parameter list, an unreadable number becomes 0, and a range missing its dots becomes 0 to 1. Users would get an effect with a missing or wrong control.

A malformed schema should stop the build: bad braces or quoting, stray white space, an unknown spec, bounds that are not whole numbers, a default outside its range, or an empty or repeated word or parameter name. What the current rows give at run time must not change.

The schema of each row in kRows is a string literal that somebody types, and it is read only at run time, by pieces, words_of, to_float and parse_piece. All four are tolerant. That suits outside input, where some answer is better than none, but this text is part of the program. A mistake in it is a programming error, and none of the four reports it today.

The tolerance hides several kinds of mistake. pieces skips a piece without a colon. parse_piece returns nothing for any spec that is not quoted, is not bool and holds no equals sign. That path is meant for json, but a misspelled boool takes it just as well. to_float gives 0 for text it cannot read and accepts a partial read, so 4x counts as 4. A range without its two dots spans 0 to 1.

The Cutout row shows the effect. Its first piece is "numberOfLevels":2..8=4, which reads as min 2, max 8 and def 4. If one dot is lost and the spec becomes 2.8=4, the present code finds no "..", so it gives min 0, max 1 and def 4, a default outside its own range. If the equals sign is typed as a semicolon, the parameter disappears altogether. GalleryEffect then treats numberOfLevels as an unknown name, so set changes nothing and get returns 0.

All of this text is known to the compiler, so the compiler is the right place to refuse it. A unit test over the rows would also find mistakes, but it would need its own idea of what a well-formed schema is, because params drops the evidence before a test can look at it. An assertion at run time would fire on a user's machine. A static_assert stops the mistake where it is typed.

I also want only one reader. A strict checker beside the tolerant run-time functions would mean two descriptions of the same small grammar, and they could drift apart. So the functions that split and read the text become constexpr, and both the check and the run-time path call them. Once every row is known to be well formed, the run-time side no longer needs its tolerance.

The obstacle is std::vector, which pieces and words_of return. Standard libraries only recently allow it in constant evaluation, and I don't want the build to depend on that. A small List template over a std::array of 16 items, with push_back, size, indexing, front, begin and end, is enough. The loops that fill it keep their shape, and in choice only the declared type of words changes. The lists live on the stack, which is fine at this size.

The fixed capacity needs a justification, since push_back does not test it. The seventeenth item would index past the array, and the compiler rejects that during constant evaluation. At run time the same functions read the same literals that the check has already been through, so they cannot overflow there. If a row ever needs more than 16 pieces or words, the build fails and the number can be raised.

Quotes get stricter. trim_quotes strips any number of them from either end, so a name with a missing quote passes today. unquote wants exactly one pair and gives an empty view otherwise, and the check refuses an empty name. words_of uses the same function, which also removes its unchecked assumption that the first character is a quote. For an empty view its loop still produces one empty word, so words.front() in choice stays safe.

pieces must stop hiding the piece without a colon. It now keeps such a piece with an empty spec, which the check then refuses. Trimming of white space goes as well: a space around a name or a spec makes the piece fail to match any allowed form, so the build refuses it. With that, neither base/utf8.h nor cstdlib is needed here.

Numbers cannot go through strtof, because it is not constexpr. read_number takes an optional minus sign and one to six decimal digits. A float holds every such value exactly, so it gives the same result as strtof for those texts. The cost is that a fractional bound such as 0.5 is refused although to_float accepts it. I think that is acceptable, because the build says so at once and the reader can be extended when a row needs it.

read_bounds puts the three numbers of a range together. It requires the dots before the equals sign, min below max, and def between them inclusive. The inclusive ends matter, because a default may reasonably sit at the edge of its range. For 2..8=4 it gives 2, 8 and 4 as before, and for 2.8=4 it gives nothing. parse_piece copies the result into a GalleryParam. It still returns nothing for json, which is now the only spec that can reach that return.

The check itself is piece_ok for one piece and schema_ok for a whole text. Words must be non-empty and must differ in more than ASCII case, because set_choice ignores case and could never choose a second spelling. This is why iequal_ascii becomes constexpr too. A parameter name may occur only once in a schema, since the later one would be unreachable by name. An empty pair of braces still passes, because an effect without parameters is legitimate.

I would rather the failure point at the row than just say false. first_bad_schema therefore returns the index of the first row that fails, and the static_assert compares it with kCount. Compilers usually print the two sides of a failed comparison, so a mistake in Cutout would probably show up as 1 against 47. It does not name the piece, but a single row is short enough to read.

Nothing at run time should look different, and that is what tests should pin down. Colored Pencil's pencilWidth must still give 1, 24 and 4, Neon Glow must still list two parameters and leave out its colour, and an unmatched word must still be refused by set_choice. The strict rules need no run-time test of their own, because the program does not compile unless all 47 rows meet them.

@@ -5,16 +5,16 @@
  * pieces. GalleryFilter's accessors index the table by value modulo the count. GalleryEffect keeps
  * its values as name/value pairs that make, set and set_choice fill through store, each checking
  * the name against params, which parses the schema again on every call; get and choice read them
- * back and fall back to the schema.
+ * back and fall back to the schema. The functions that split and read the text are constexpr, and
+ * a static_assert runs them over every row, so a schema that does not read in full stops the build.
  */
 #include "ornifex/algo/gallery_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
 
 #include "base/saturate.h"
-#include "base/utf8.h"
 
 namespace ornifex_algo {
 
@@ -31,7 +31,9 @@
 
 // Rows in catalogue order, where a GalleryFilter value is an index into this table, so moving a
 // row changes which effect every held value names. In a spec, min..max=default is a range, a
-// quoted a|b|c list is a choice, bool is a flag, and json is skipped by parse_piece.
+// quoted a|b|c list is a choice, bool is a flag, and json is skipped by parse_piece. The numbers of
+// a range are whole, and a schema holds no white space between its parts; schema_ok below has the
+// full rules, and a row that breaks them does not compile.
 constexpr Row kRows[GalleryFilter::kCount] = {
     {"coloredPencil", "Colored Pencil", "Artistic", "{\"pencilWidth\":1..24=4,\"strokePressure\":0..15=8,\"paperBrightness\":0..50=25}"},
     {"cutout", "Cutout", "Artistic", "{\"numberOfLevels\":2..8=4,\"edgeSimplicity\":0..10=4,\"edgeFidelity\":1..3=2}"},
@@ -86,7 +88,7 @@
 
 // Compares byte by byte, folding only A–Z to lower case; every other byte, including those of the
 // é in Conté Crayon, must match exactly.
-bool iequal_ascii(std::string_view a, std::string_view b) {
+constexpr bool iequal_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lo = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
@@ -95,26 +97,39 @@
   return true;
 }
 
-// One "name":spec piece of a schema text, both parts trimmed, the name of
-// its double quotes.
+// One "name":spec piece of a schema text, the name without its double quotes. A name that is not
+// properly quoted is empty, and so is the spec of a piece without a colon.
 struct Piece {
   std::string_view name, spec;
 };
 
-std::string_view trim_quotes(std::string_view t) {
-  while (!t.empty() && t.front() == '"') t.remove_prefix(1);
-  while (!t.empty() && t.back() == '"') t.remove_suffix(1);
-  return t;
-}
-
-// The pieces of a schema text: braces at both ends dropped, split at every
-// comma (commas never occur inside a word list); pieces without a colon are
-// skipped.
-std::vector<Piece> pieces(std::string_view text) {
-  text = quiba::trim_white(text);
-  while (!text.empty() && text.front() == '{') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '}') text.remove_suffix(1);
-  std::vector<Piece> out;
+// The part of std::vector that the readers below need, at a fixed capacity, so that they also run
+// in a static_assert. One item too many indexes past the array, which the compiler refuses there.
+template <typename T>
+struct List {
+  std::array<T, 16> items{};
+  std::size_t count = 0;
+
+  constexpr void push_back(const T& item) { items[count++] = item; }
+  constexpr std::size_t size() const { return count; }
+  constexpr const T& operator[](std::size_t i) const { return items[i]; }
+  constexpr const T& front() const { return items[0]; }
+  constexpr const T* begin() const { return items.data(); }
+  constexpr const T* end() const { return items.data() + count; }
+};
+
+// The text between one pair of double quotes; empty when t is anything else.
+constexpr std::string_view unquote(std::string_view t) {
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return {};
+  t = t.substr(1, t.size() - 2);
+  return t.find('"') == std::string_view::npos ? t : std::string_view{};
+}
+
+// The pieces of a schema text: the brace at each end dropped, the rest split at every comma
+// (commas never occur inside a word list).
+constexpr List<Piece> pieces(std::string_view text) {
+  text = text.substr(1, text.size() - 2);
+  List<Piece> out;
   if (text.empty()) return out;
   std::size_t start = 0;
   // The loop runs one past the end so that the last piece, which has no comma after it, is cut
@@ -123,21 +138,18 @@
     if (i != text.size() && text[i] != ',') continue;
     const std::string_view piece = text.substr(start, i - start);
     start = i + 1;
-    const std::size_t colon = piece.find(':');
-    if (colon == std::string_view::npos) continue;
-    out.push_back({trim_quotes(quiba::trim_white(piece.substr(0, colon))), quiba::trim_white(piece.substr(colon + 1))});
+    const std::size_t colon = std::min(piece.find(':'), piece.size());
+    out.push_back({unquote(piece.substr(0, colon)), piece.substr(std::min(colon + 1, piece.size()))});
   }
   return out;
 }
 
 // The words of a choice spec ("a|b|c" in double quotes); empty words kept.
-std::vector<std::string_view> words_of(std::string_view spec) {
-  // The first character is assumed to be the opening quote and is dropped unchecked, so callers
-  // test the front first. Because the loop also cuts at the end, the result always holds at least
-  // one word, even for an empty quoted list, and choice relies on this for words.front().
-  spec.remove_prefix(1);
-  while (!spec.empty() && spec.back() == '"') spec.remove_suffix(1);
-  std::vector<std::string_view> out;
+constexpr List<std::string_view> words_of(std::string_view spec) {
+  // Because the loop also cuts at the end, the result always holds at least one word, even for an
+  // empty quoted list, and choice relies on this for words.front().
+  spec = unquote(spec);
+  List<std::string_view> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= spec.size(); ++i)
     if (i == spec.size() || spec[i] == '|') {
@@ -147,17 +159,38 @@
   return out;
 }
 
-// A decimal float; 0 when the text does not read as one.
-float to_float(std::string_view t) {
-  // The text is copied into a std::string because strtof needs a terminating NUL; a partial read
-  // such as 12abc gives 12.
-  const std::string text(quiba::trim_white(t));
-  char* end = nullptr;
-  const float v = std::strtof(text.c_str(), &end);
-  return end == text.c_str() ? 0.0f : v;
-}
-
-// Gives nothing for a spec that is neither a quoted list, bool, nor one holding '='. The json
+// A whole number with an optional minus sign; nothing for any other text. Six digits at most, so
+// that a float holds the value exactly.
+constexpr std::optional<float> read_number(std::string_view t) {
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative) t.remove_prefix(1);
+  if (t.empty() || t.size() > 6) return std::nullopt;
+  int32_t n = 0;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return float(negative ? -n : n);
+}
+
+struct Bounds {
+  float min, max, def;
+};
+
+// A min..max=def spec; nothing unless all three numbers read, min lies below max and def lies
+// within them. For example, -24..24=5 gives min -24, max 24 and def 5.
+constexpr std::optional<Bounds> read_bounds(std::string_view spec) {
+  const std::size_t dots = spec.find("..");
+  const std::size_t eq = spec.find('=');
+  if (dots == std::string_view::npos || eq == std::string_view::npos || eq < dots + 2) return std::nullopt;
+  const std::optional<float> min = read_number(spec.substr(0, dots));
+  const std::optional<float> max = read_number(spec.substr(dots + 2, eq - dots - 2));
+  const std::optional<float> def = read_number(spec.substr(eq + 1));
+  if (!min || !max || !def || *min >= *max || *def < *min || *def > *max) return std::nullopt;
+  return Bounds{*min, *max, *def};
+}
+
+// Gives nothing for a spec that is neither a quoted list, bool, nor a min..max=def range. The json
 // colour pieces end up here, so params never lists them, and a flag keeps def at 0.
 std::optional<GalleryParam> parse_piece(const Piece& piece) {
   GalleryParam p;
@@ -172,18 +205,52 @@
     p.kind = GalleryParam::Kind::Flag;
     return p;
   }
-  const std::size_t eq = spec.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;  // json and other free forms
-  const std::string_view range = spec.substr(0, eq);
-  const std::size_t dots = range.find("..");
+  const std::optional<Bounds> bounds = read_bounds(spec);
+  if (!bounds) return std::nullopt;  // json; schema_ok lets no other spec get here
   p.kind = GalleryParam::Kind::Range;
-  // A range without .. spans 0 to 1. For example, Neon Glow's -24..24=5 gives min -24, max 24 and
-  // def 5; bounds that cannot be read become 0 through to_float.
-  p.min = dots == std::string_view::npos ? 0.0f : to_float(range.substr(0, dots));
-  p.max = dots == std::string_view::npos ? 1.0f : to_float(range.substr(dots + 2));
-  p.def = to_float(spec.substr(eq + 1));
+  p.min = bounds->min;
+  p.max = bounds->max;
+  p.def = bounds->def;
   return p;
 }
+
+// Whether a piece has a quoted name and a spec in one of the four forms. The words of a choice are
+// non-empty and differ in more than ASCII case, since set_choice could not tell them apart.
+constexpr bool piece_ok(const Piece& piece) {
+  if (piece.name.empty()) return false;
+  if (piece.spec == "json" || piece.spec == "bool") return true;
+  if (piece.spec.empty() || piece.spec.front() != '"') return read_bounds(piece.spec).has_value();
+  const List<std::string_view> words = words_of(piece.spec);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (iequal_ascii(words[i], words[j])) return false;
+  }
+  return true;
+}
+
+// Whether a schema has its braces, every piece reads, and no name occurs twice (the second would
+// never be found by name).
+constexpr bool schema_ok(std::string_view schema) {
+  if (schema.size() < 2 || schema.front() != '{' || schema.back() != '}') return false;
+  const List<Piece> all = pieces(schema);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!piece_ok(all[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (all[i].name == all[j].name) return false;
+  }
+  return true;
+}
+
+// The index of the first row whose schema is not well formed; kCount when there is none. An index
+// rather than a bool, so that a compiler that prints the failed comparison names the row.
+constexpr uint8_t first_bad_schema() {
+  uint8_t i = 0;
+  while (i < GalleryFilter::kCount && schema_ok(kRows[i].schema)) ++i;
+  return i;
+}
+
+static_assert(first_bad_schema() == GalleryFilter::kCount, "the schema of a gallery row is malformed");
 
 }  // namespace
 
@@ -292,7 +359,7 @@
   for (const Piece& piece : pieces(filter.schema())) {
     if (piece.name != name) continue;
     if (piece.spec.empty() || piece.spec.front() != '"') return {};
-    const std::vector<std::string_view> words = words_of(piece.spec);
+    const List<std::string_view> words = words_of(piece.spec);
     // Negative values give index 0. For brushType, a stored 4.9 truncates to 4, which is
     // wideBlurry, while a stored 9 lies past the six words and gives simple.
     const uint64_t index = uint64_t(std::max<int64_t>(quiba::sat_cast<int64_t>(std::max(get(name), 0.0f)), 0));
